The benchmark report is hard to read where it covers lookups. Lookups, including the ones made after another writer's append, are printed in nanoseconds, while the saves beside them are in microseconds, so comparing the two means converting by hand. A row for the last, middle or missing day also shows just that word and a bare number, not which day it asked for or that the number is a record count. Lookup times should be in microseconds, and those rows should say the day and the record count in words. Benchmark names must stay as they are, so existing filters keep working.

The lookup benchmarks are registered with two Arg calls and no Unit, so Google Benchmark falls back to its default, which is nanoseconds. The neighbouring registrations do choose a unit: BM_IndexBuild uses milliseconds, and BM_IndexedSaveNewDay and BM_PlainSaveNewDay use microseconds. The report therefore mixes three units, and the lookups have theirs only because nobody set one. The two benchmarks that look a day up after another append have the same gap, although they stand directly below saves timed in microseconds.

The second problem is what a row says about itself. A registration such as BM_IndexedFind with last and Arg(20000) gives a row named BM_IndexedFind/last/20000. Someone who knows the source can read that as the last record of a file of 20,000 records, but the row never says that the number is a record count, and it does not give the day that was looked up. The missing case is the least clear, because nothing tells the reader which absent day is used.

For the unit, I want microseconds on every lookup, including the plain and block-scan ones. Milliseconds might suit the plain scan of the large file better, but an indexed lookup would then shrink to a small fraction. Giving each variant its own unit would bring back the conversion between rows that are meant to be compared. Microseconds also match the saves, so a lookup and a save can be set side by side.

For the wording, I prefer a label to a change in the benchmark name. The library could name the argument through ArgName, which would turn the last part into records:20000. That changes the name itself, however, and a filter or a saved result that refers to BM_IndexedFind/last/20000 would stop matching. A label is printed beside the row and leaves the name alone. It also has room for the day number, which an argument name cannot express, because the day is derived from the target and the record count.

The label takes its day from DayFor, the same function that Lookup uses to choose the day it searches for. That way the text cannot drift from the lookup if the choice of day ever changes. LookupLabel switches over the three Target values, with a final return of the plain day text after the switch to satisfy the compiler. Lookup sets the label before the ReadCounter exists and before the timed loop starts, so building the strings adds nothing to the measured time or to the read counts.

Take BM_IndexedFind/last/20000, and suppose one iteration takes 2,500 nanoseconds. Under the present lines the row shows 2500 ns and no label. Under the new lines it shows 2.50 us with the label "day 20000 (last of 20000 records)", given that DayFor returns the record count for kLast. If DayFor returns -1 for kMissing, the missing row for 1,000 records reads "day -1 (not in 1000 records)". I keep commas out of the text so that it stays simple in comma-separated output too.

A few effects need to be known. Machine-readable output will carry us instead of ns as the time unit for these benchmarks, so a script that compares raw numbers with an older result has to take the unit into account. In library versions with a command-line default for the time unit, that default probably no longer applies to lookups, just as it does not apply to the saves today. The benchmarks after another append get the unit but no label, because each iteration asks for a different day and one fixed day number would be wrong.

The comment at the top of the file should describe the report as it will be, so it gains the units and the labels. There is no unit test to add for this. The useful check is a short run with a filter on the lookups: the names should be the same as before, each time should be in us, and the last, middle and missing rows should each carry the label for their own day and record count. The counters bytes_read and read_calls should still appear on those rows.

@@ -7,6 +7,9 @@
 // lookup after another writer appended one record; the test for the slots that
 // hold text, 65 slot tests against one scan across the record. Every benchmark reports the bytes and read calls one iteration costs
 // (from /proc/self/io), since on a network drive every byte read is waiting.
+// Lookups and saves are timed in microseconds, the index builds and the
+// text-slot tests in milliseconds. The rows that look up the last, the middle
+// or a missing day carry a label with that day's number and the record count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -126,9 +129,23 @@
 
 using FindFunction = int (*)(DataDirectory&, DayNumber, DayRecord&);
 
+// What the report says beside a lookup's row: the day asked for and where it
+// stands in the file.
+std::string LookupLabel(Target target, int records) {
+  const std::string day = "day " + std::to_string(DayFor(target, records));
+  const std::string file = std::to_string(records) + " records)";
+  switch (target) {
+    case kLast: return day + " (last of " + file;
+    case kMiddle: return day + " (middle of " + file;
+    case kMissing: return day + " (not in " + file;
+  }
+  return day;
+}
+
 void Lookup(benchmark::State& state, FindFunction find, Target target) {
   DataDirectory& file = Files().FileOf(Records(state));
   const DayNumber day = DayFor(target, Records(state));
+  state.SetLabel(LookupLabel(target, Records(state)));
   DayRecord record;
   find(file, day, record);  // builds the index, outside the timing
   bench::ReadCounter counter(state);
@@ -298,15 +315,15 @@
 void BM_IndexedFindAfterAnotherAppend(benchmark::State& state) { AfterAnotherAppend(state, FindDayRecord); }
 void BM_PlainFindAfterAnotherAppend(benchmark::State& state) { AfterAnotherAppend(state, PlainFind); }
 
-BENCHMARK_CAPTURE(BM_IndexedFind, last, kLast)->Arg(1000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_BlockScanFind, last, kLast)->Arg(1000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_PlainFind, last, kLast)->Arg(1000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_IndexedFind, missing, kMissing)->Arg(1000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_BlockScanFind, missing, kMissing)->Arg(1000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_PlainFind, missing, kMissing)->Arg(1000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_IndexedFind, middle, kMiddle)->Arg(1000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_BlockScanFind, middle, kMiddle)->Arg(1000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_PlainFind, middle, kMiddle)->Arg(1000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_IndexedFind, last, kLast)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockScanFind, last, kLast)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFind, last, kLast)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedFind, missing, kMissing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockScanFind, missing, kMissing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFind, missing, kMissing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedFind, middle, kMiddle)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockScanFind, middle, kMiddle)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFind, middle, kMiddle)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuildDayWordsOnly)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSlotsSlotBySlot)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -318,8 +335,8 @@
 constexpr int kNewDays = 3000;
 BENCHMARK(BM_IndexedSaveNewDay)->Arg(1000)->Arg(20000)->Iterations(kNewDays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSaveNewDay)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexedFindAfterAnotherAppend)->Arg(1000)->Arg(20000)->Iterations(kNewDays);
-BENCHMARK(BM_PlainFindAfterAnotherAppend)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_IndexedFindAfterAnotherAppend)->Arg(1000)->Arg(20000)->Iterations(kNewDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFindAfterAnotherAppend)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltrano
